The tests for re-reading the parameters block on a tab switch refer to the form's pages by bare numbers. A reader has to work out from row names and comments that 1 is the parameters page, 0 the indicators page and 2 the buttons page. The 3000 ms wait for the controller's answer, the lookup of the tab bar and the expected eN2 value are also repeated. Make the tests say which page they select, and state each of these values once, so that a change to the tab order or the wait is made in one place. Every existing check and data row must stay.

Both test functions drive the form through TabControl1, and both do it with integer literals. In readFillsTheForm the call tabs->setCurrentIndex(1) starts the read, and the condition tabWhenTheAnswerComes != 1 decides whether to move away again. In everyVisitLosesUnsavedEdits the same 1 and a 0 switch between two pages. The only key to these numbers is in readFillsTheForm_data, where the row names pair 1 with the parameters page, 2 with the buttons page and 0 with the indicators page, and where a comment explains index 1.

That makes the second test the harder one to read, because it has no row names at all. A reader who sees setCurrentIndex(0) must go back to the data function to learn that the test leaves for the indicators page. The same literals would also all have to be found by hand if the order of the tabs changed, and a missed one would select a different page without any complaint from the compiler.

Three other values are repeated in the same way. The limit of 3000 ms stands in three QTRY_COMPARE_WITH_TIMEOUT calls and once more in a comment. The lookup control<QTabBar>("TabControl1") opens both tests. The text "40", which the read brings back for eN2, is written once for each visit to the parameters page, and only the first occurrence has a comment saying where it comes from.

I give the three positions names as static constexpr int members of the fixture, next to one constant for the wait, and add a small tabs() accessor built on control. Plain int constants suit this better than a scoped enum: the data column is fetched as int, setCurrentIndex takes an int and currentIndex returns one, so an enum class would need a cast at nearly every use. TForm1 declares public constants for its client size but none for page positions, so the test has to hold the positions itself. The names follow the wording already used in the row names.

The accessor does a lookup on each call instead of keeping a pointer in a member. The form is built anew for each test function, so a stored pointer would have to be refreshed in init and would dangle after cleanup. A findChild per tab switch costs nothing that matters here. For eN2 I keep the local pointer, because that test both reads and writes the field, and I put the expected text in a local named stored, since it concerns only that test.

I considered moving the sequence of selecting the parameters page and waiting for the answer into a helper as well, because the second test does it twice. I decide against it for two reasons. The second visit has a check between the switch and the wait, namely that eN2 is already empty, and that check must run before the event loop does. Also, the QTest comparison macros return from the function they stand in, so a failure inside a helper would leave the helper but let the test carry on unless each caller checked for it.

Example inputs show that nothing observable moves. For the row "buttons page in front", the column holds 2 today, the test selects 1, then 2, waits up to 3000 ms for eACC to show 13.13 in a C locale, and finally expects currentIndex() to be 2. With the names, ButtonsTab is 2, ParametersTab is 1 and the wait is still 3000 ms, so every step gets the same value. In the second test eN2 still goes through "40", "77" after the edit, "77" on the indicators page, the empty string on return, and "40" again.

The guard before the second setCurrentIndex stays, now comparing with ParametersTab, so the first row still makes no extra call on the tab bar. The comment that speaks of index 1 and the one that quotes 3000 ms have to follow the names, or they would become a second copy of the values. No new test case is needed, because the three rows and the edit-loss test already pin down the behaviour. What matters is that each comparison keeps its expected value and its place relative to the event loop.

@@ -31,6 +31,16 @@
     T* control(const char* name) {
         return form_->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Where the form's pages stand in TabControl1.
+    static constexpr int IndicatorsTab = 0;
+    static constexpr int ParametersTab = 1;
+    static constexpr int ButtonsTab = 2;
+    // The longest wait for the emulator's answer to reach the form, in milliseconds.
+    static constexpr int AnswerTimeoutMs = 3000;
+
+    // The tab bar that selects the page; looked up on each call, as every test has a new form.
+    QTabBar* tabs() { return control<QTabBar>("TabControl1"); }
 
 private slots:
     // Each test function gets a fresh emulator, simulated library and form; cleanup destroys them
@@ -69,15 +79,14 @@
 
     void readFillsTheForm_data() {
         QTest::addColumn<int>("tabWhenTheAnswerComes");
-        // Index 1 keeps the parameters page in front; the other rows move away from it before the
-        // answer is processed.
-        QTest::newRow("parameters page in front") << 1;
-        QTest::newRow("buttons page in front") << 2;
-        QTest::newRow("indicators page in front") << 0;
+        // ParametersTab keeps the parameters page in front; the other rows move away from it
+        // before the answer is processed.
+        QTest::newRow("parameters page in front") << ParametersTab;
+        QTest::newRow("buttons page in front") << ButtonsTab;
+        QTest::newRow("indicators page in front") << IndicatorsTab;
     }
     void readFillsTheForm() {
         QFETCH(int, tabWhenTheAnswerComes);
-        auto* tabs = control<QTabBar>("TabControl1");
         auto* eACC = control<QLineEdit>("eACC");
         auto* eN1 = control<QLineEdit>("eN1");
         auto* eD = control<QLineEdit>("eMNT_SRS_D");
@@ -85,7 +94,7 @@
         // The form's initial text, which the read must replace with the block's 0.
         QCOMPARE(eN1->text(), QStringLiteral("30"));
 
-        tabs->setCurrentIndex(1);
+        tabs()->setCurrentIndex(ParametersTab);
         // The read empties the form at once; the answer comes later from the event loop.
         QCOMPARE(eACC->text(), QString());
         QCOMPARE(eN1->text(), QString());
@@ -94,37 +103,37 @@
         // setCurrentIndex itself.
         QCOMPARE(form_->OutReport[1], device::CmdReadParameters);
         // No event loop has run yet, so the answer is handled while this page is in front.
-        if (tabWhenTheAnswerComes != 1) tabs->setCurrentIndex(tabWhenTheAnswerComes);
+        if (tabWhenTheAnswerComes != ParametersTab) tabs()->setCurrentIndex(tabWhenTheAnswerComes);
 
         // The separator comes from the default locale: 876 (13.125 V) is expected as 13.13 in a C
         // or English locale and as 13,13 in a Russian one.
         const QString sep = QLocale().decimalPoint();
-        // QTRY spins the event loop for up to 3000 ms, which is what lets the emulator's answer
-        // arrive.
+        // QTRY spins the event loop for up to AnswerTimeoutMs, which is what lets the emulator's
+        // answer arrive.
         QTRY_COMPARE_WITH_TIMEOUT(eACC->text(), QStringLiteral("13") + sep + QStringLiteral("13"),
-                                  3000);
+                                  AnswerTimeoutMs);
         QCOMPARE(eN1->text(), QStringLiteral("0"));
         QCOMPARE(eD->text(), QStringLiteral("4321"));
         QVERIFY(ignoreT->isChecked());
         // Filling the form must not bring the parameters page back to the front.
-        QCOMPARE(tabs->currentIndex(), tabWhenTheAnswerComes);
+        QCOMPARE(tabs()->currentIndex(), tabWhenTheAnswerComes);
     }
 
     // Leaving the page keeps an edit, but coming back sends a new read that empties the fields
     // first, so an edit that was never written is lost.
     void everyVisitLosesUnsavedEdits() {
-        auto* tabs = control<QTabBar>("TabControl1");
         auto* eN2 = control<QLineEdit>("eN2");
-        tabs->setCurrentIndex(1);
-        // 40 is what the read brings back for eN2, a field init does not change.
-        QTRY_COMPARE_WITH_TIMEOUT(eN2->text(), QStringLiteral("40"), 3000);
+        // What the read brings back for eN2, a field init does not change.
+        const QString stored = QStringLiteral("40");
+        tabs()->setCurrentIndex(ParametersTab);
+        QTRY_COMPARE_WITH_TIMEOUT(eN2->text(), stored, AnswerTimeoutMs);
         eN2->setText(QStringLiteral("77"));
-        tabs->setCurrentIndex(0);
+        tabs()->setCurrentIndex(IndicatorsTab);
         QCOMPARE(eN2->text(), QStringLiteral("77"));
-        tabs->setCurrentIndex(1);
+        tabs()->setCurrentIndex(ParametersTab);
         // Checked without waiting: the fields are emptied as soon as the tab changes.
         QCOMPARE(eN2->text(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(eN2->text(), QStringLiteral("40"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(eN2->text(), stored, AnswerTimeoutMs);
     }
 };
 
